When the connection drops or stalls partway through the ffmpeg archive, the installer throws away everything it has received. The partial file is hashed as if it were whole, fails the SHA-256 check, and the next source starts again from the first byte. On a shaky line the install may never succeed. A download that breaks off should pick up from the byte it reached, a few times with short waits, and start over where the server cannot continue. Progress should keep counting the whole archive, and cancelling should still work. If the transfer cannot be completed, the outcome should stay as it is today.

The weakness is in how `fetchToFile` ends. It waits for the reply to finish, calls `run->check()`, and then calls `requireOK`, which looks at the HTTP status and consults `reply->error()` only when there is no status at all. A connection that dies after the headers have arrived still carries status 200, so `requireOK` accepts it. The function then hashes whatever is left in the buffer, flushes the file and returns the digest of a fragment.

`attempt` compares that digest with the published one, finds a mismatch and throws "Downloaded ffmpeg failed its SHA-256 check." The check does its job, because a fragment is never unpacked. The cost is that every byte received so far is lost, and the fallback source has to begin from nothing on the same poor connection.

Take an archive of 5000 bytes whose connection closes after 3000. Today the status is 200, `requireOK` passes, the digest covers 3000 bytes and the attempt fails. With the new loop, the transfer records `received` as 3000 and `total` as 5000 from Content-Length, so `cutShort` is true. After 200 ms a second request carries `Range: bytes=3000-`. An answer of 206 with `Content-Range: bytes 3000-4999/5000` is accepted, the remaining 2000 bytes are appended, and the digest covers all 5000.

The pieces needed for this mostly exist. `Sha256` is incremental, so its state can simply stay alive between requests, and the file can stay open at its current position. What is missing is one object that outlives a single reply. I gather the file, the hash, the byte count and the write flag in a `Transfer` held by a shared pointer, because the `readyRead` lambda still needs its own copy for as long as the connection lives.

A simpler option would be to repeat the whole download from the same source. That helps with a single hiccup, but on a line that drops regularly a long file would keep failing at roughly the same point. Keeping the partial file for the fallback source is also tempting, but each source has its own checksum file and I cannot assume that both serve identical archives. Resuming stays within one source.

The server decides how a resumed request is answered, so `accepts` has to judge each answer. A 206 counts only if its Content-Range starts exactly at `received`; anything else would leave a gap or an overlap in the file. A 200 means that the server is sending the whole archive, so `restart` empties the file, replaces the hash and resets the count. For the 5000-byte example, a server that ignores Range sends all 5000 bytes again, and the result is 5000 correct bytes rather than 8000 wrong ones.

The archive might also be replaced on the server between two requests. I remember a strong ETag, or Last-Modified when there is no ETag, and send it as If-Range, so that a server supporting it answers 200 with the new file. A weak ETag is not usable there, so in that case the Range goes out alone. If pieces of two versions were ever joined, the digest comparison in `attempt` would still refuse the result.

Byte offsets only make sense if the bytes written are the bytes sent. Qt negotiates compression and unpacks it silently unless the request sets its own Accept-Encoding, and then both Content-Length and the offset could refer to something else. The archive request therefore asks for `identity`. This costs next to nothing for a zip, which is already compressed. The checksum request keeps using `plainGet` as it is.

Detecting the break needs some care. Where the length is known, `received < total` is the most reliable test, and it also covers a reply that ends early without an error. Where it is unknown, `reply->error()` decides. A resumed request that gets no HTTP answer at all, such as a refused connection, counts as another break. Any other HTTP answer, such as 404 or 416, ends the resuming. The first request is still judged by `requireOK`, so a 404 or a refused connection there fails exactly as before.

When resuming ends without a complete file, I let the digest comparison decide instead of throwing a new error. The outcome then stays as it is now, with the same text. There is a practical gain as well: if the length was unknown and all bytes had in fact arrived before the error, a 416 to the next request leaves a complete file that passes the check.

The loop must be bounded, since a server that ignores Range and always cuts off would otherwise keep it busy forever. `maxResumes` is 3, so one source sees at most four archive requests. The waits are 200, 400 and 800 ms, because an immediate retry after a dropped connection is likely to hit the same trouble. The price is that a source which stalls each time can use up the transfer timeout four times before the attempt gives up.

Cancelling needs a look because there is now a moment with no request in flight. `cancel` sets the flag and aborts `run->reply` if there is one. During a pause there is nothing to abort, so the coroutine reads the flag through `run->check()` when the timer fires, at most 800 ms later. The destructor goes through `cancel` too, so the same check protects the use of `this` when the next request is connected.

Progress would jump backwards if the reply's own numbers were passed on, because a 206 counts only its own part. For such an answer I add the offset to both numbers, so 2000 of 2000 becomes 5000 of 5000, and an unknown total stays negative. A 200 after a break legitimately starts again at zero. Error bodies and refused connections on a resumed request report no progress, as they say nothing about the archive.

A test should use a local server that closes after part of the body and check that the second request carries the right Range and that the install succeeds without touching the fallback. Further cases are a server answering 200 to the Range request, a 206 with the wrong start, a server that always cuts off, where four requests are followed by the fallback, and a cancel during the pause. The progress signal should end at the full archive size in the resumed case.

@@ -2,6 +2,7 @@
  * Installs ffmpeg by one of two routes. The first downloads a zip and its checksum file from a
  * primary source, falling back to a second; the second adopts a binary the user picks. A download
  * attempt works in a private temporary folder: it streams the zip to disk while hashing it,
+ * continues a transfer that broke off from the byte it had reached,
  * compares the digest with the checksum file, unpacks off the main thread, and hands the binary to
  * FFmpegLocator::adoptBinary. All coroutines of one install share a Run holding the cancel flag
  * and the reply in flight. finish and fail ignore any Run that is no longer m_run, so a superseded
@@ -20,12 +21,14 @@
 #include "service/Error.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUuid>
 
 namespace hoplin {
@@ -40,7 +43,8 @@
     return url.fileName();
 }
 
-// A download counts only when it was answered with 200.
+// A download counts only when its first request was answered with 200. Answers to the requests that
+// continue a broken-off archive are judged by Transfer::accepts instead.
 void requireOK(QNetworkReply *reply, const QUrl &url)
 {
     // A missing status attribute means no HTTP answer arrived at all (refused connection, abort),
@@ -63,13 +67,134 @@
     return request;
 }
 
+// How often one archive download is taken up again after it broke off.
+constexpr int maxResumes = 3;
+
+// The wait before the next request doubles each time: 200, 400, then 800 ms.
+std::chrono::milliseconds resumePause(int resumes)
+{
+    return std::chrono::milliseconds(200 << resumes);
+}
+
+// The HTTP status of an answer, or 0 while none has arrived.
+int statusOf(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The first byte a partial answer covers: "bytes 3000-4999/5000" gives 3000. -1 when the header is
+// missing or unreadable.
+qint64 rangeStart(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// What If-Range may carry to name the version being downloaded: a strong ETag, or the modification
+// date when there is no ETag. A weak ETag (W/"…") is not allowed there and gives nothing.
+QByteArray resumeValidator(QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.isEmpty())
+        return reply->rawHeader("Last-Modified").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// One archive on its way to disk, kept across all the requests that deliver it. The hash always
+// covers exactly the bytes handed to the file.
+struct Transfer {
+    QFile file;
+    std::unique_ptr<Sha256> hash = std::make_unique<Sha256>();
+    qint64 received = 0;   // bytes hashed and handed to the file
+    qint64 total = -1;     // the archive's length, -1 when the server did not tell
+    QByteArray validator;  // for If-Range; empty when the server named no usable version
+    bool accepted = false; // the body of the current request belongs into the file
+    bool writeFailed = false;
+
+    explicit Transfer(const QString &path)
+        : file(path)
+    {
+    }
+
+    // Forgets everything received, for an answer that begins at the first byte again.
+    void restart()
+    {
+        if (!file.seek(0) || !file.resize(0))
+            writeFailed = true;
+        hash = std::make_unique<Sha256>();
+        received = 0;
+    }
+
+    // Whether the body of this answer belongs into the file. A 200 brings the whole archive, so
+    // the file starts over; a 206 counts only when it continues at the byte reached.
+    bool accepts(QNetworkReply *reply)
+    {
+        if (accepted)
+            return true;
+        const int status = statusOf(reply);
+        if (status == 200) {
+            restart();
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            total = length.isValid() ? length.toLongLong() : -1;
+            validator = resumeValidator(reply);
+            accepted = true;
+        } else if (status == 206 && received > 0) {
+            accepted = rangeStart(reply) == received;
+        }
+        return accepted;
+    }
+
+    // Writes and hashes what the reply holds; the body of any other answer is left alone.
+    void take(QNetworkReply *reply)
+    {
+        if (!accepts(reply))
+            return;
+        const QByteArray chunk = reply->readAll();
+        hash->addData(chunk);
+        if (file.write(chunk) != chunk.size())
+            writeFailed = true;
+        received += chunk.size();
+    }
+
+    // Whether a finished request left the archive incomplete in a way another request may mend: the
+    // body broke off, or no HTTP answer came. Any other answer is the server's last word.
+    bool cutShort(QNetworkReply *reply) const
+    {
+        if (!accepted)
+            return statusOf(reply) == 0;
+        if (total >= 0)
+            return received < total;
+        return reply->error() != QNetworkReply::NoError;
+    }
+};
+
+// The request for the archive, or for the rest of it once some bytes are there.
+QNetworkRequest archiveGet(const QUrl &url, const Transfer &transfer)
+{
+    QNetworkRequest request = plainGet(url);
+    // Qt would otherwise negotiate compression and unpack it, and offsets would no longer count
+    // the bytes the server sends.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (transfer.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + '-');
+        if (!transfer.validator.isEmpty())
+            request.setRawHeader("If-Range", transfer.validator);
+    }
+    return request;
+}
+
 } // namespace
 
 // State shared by every coroutine of one install; check() runs after each wait, turning a cancel
 // into the silent Cancelled throw.
 struct FFmpegInstaller::Run {
     bool cancelled = false;
-    QPointer<QNetworkReply> reply; // the download in flight, aborted on cancel
+    QPointer<QNetworkReply> reply; // the request in flight, aborted on cancel; none during a pause
     void check() const
     {
         if (cancelled)
@@ -131,6 +256,8 @@
     if (!m_run)
         return;
     // The flag must be set before abort(), because the aborted download resumes and reads it.
+    // A download pausing between two requests has nothing to abort; it reads the flag when the
+    // pause ends.
     // Resetting m_run makes later finish/fail calls for this run do nothing. A Failed phase is
     // left as it is.
     m_run->cancelled = true;
@@ -267,7 +394,7 @@
     if (!self)
         throw Cancelled{};
     // An unparseable checksum file yields an empty expected value, which fails the check like a
-    // mismatch.
+    // mismatch. An archive that stayed incomplete after all resumes ends here as a mismatch too.
     const QString expected = FFmpegLocator::parseChecksum(APIClient::bodyText(sums));
     // Nothing reaches the archive reader before the digest matches.
     if (expected.isEmpty() || expected != actual)
@@ -292,43 +419,60 @@
 
 QCoro::Task<QString> FFmpegInstaller::fetchToFile(std::shared_ptr<Run> run, QUrl url, QString path)
 {
-    QPointer self(this);
-    // File, hash and flag are shared pointers because the readyRead lambda holds copies of them
-    // for as long as the connection lives.
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly))
+    // Shared because the readyRead lambda of each request holds a copy for as long as its
+    // connection lives.
+    auto transfer = std::make_shared<Transfer>(path);
+    if (!transfer->file.open(QIODevice::WriteOnly))
         throw appError(3, QStringLiteral("Could not extract the ffmpeg archive."));
-    auto hash = std::make_shared<Sha256>();
-    auto writeFailed = std::make_shared<bool>(false);
-
-    QNetworkReply *reply = APIClient::network().get(plainGet(url));
-    // A 1 MiB read buffer bounds how much the reply holds between readyRead calls.
-    reply->setReadBufferSize(1 << 20);
-    run->reply = reply;
-    // Stream to disk as it arrives, hashing on the way; only an answer of 200 counts.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, hash, writeFailed] {
-        // Bodies of non-200 answers are neither written nor hashed; requireOK rejects them once
-        // the reply finishes.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return;
-        const QByteArray chunk = reply->readAll();
-        hash->addData(chunk);
-        if (file->write(chunk) != chunk.size())
-            *writeFailed = true;
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, this, &FFmpegInstaller::downloadProgress);
-    co_await qCoro(reply).waitForFinished();
-    reply->deleteLater();
-    run->check();
-    requireOK(reply, url);
-    // Bytes still buffered at finish are hashed and written here; a short write, an earlier failed
-    // write or a failed flush all fail the attempt.
-    const QByteArray rest = reply->readAll();
-    hash->addData(rest);
-    if (file->write(rest) != rest.size() || *writeFailed || !file->flush())
+    QTimer pause;
+    pause.setSingleShot(true);
+
+    // The first round asks for the whole archive; each further one asks for what is still missing.
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = transfer->received;
+        transfer->accepted = false;
+        QNetworkReply *reply = APIClient::network().get(archiveGet(url, *transfer));
+        // A 1 MiB read buffer bounds how much the reply holds between readyRead calls.
+        reply->setReadBufferSize(1 << 20);
+        run->reply = reply;
+        // Stream to disk as it arrives, hashing on the way.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { transfer->take(reply); });
+        // A partial answer counts only its own bytes, so those before it are added. Other answers
+        // to a continued download say nothing about the archive, unless it starts over with 200.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this,
+                         [this, reply, offset](qint64 got, qint64 size) {
+                             const int status = statusOf(reply);
+                             if (offset > 0 && status != 200 && status != 206)
+                                 return;
+                             const qint64 before = status == 206 ? offset : 0;
+                             emit downloadProgress(before + got, size < 0 ? size : before + size);
+                         });
+        co_await qCoro(reply).waitForFinished();
+        reply->deleteLater();
+        run->check();
+        if (resumes == 0)
+            requireOK(reply, url);
+        // Bytes still buffered at finish are hashed and written here. A failed write ends the
+        // attempt; another request could not mend it.
+        transfer->take(reply);
+        if (transfer->writeFailed)
+            throw appError(3, QStringLiteral("Could not extract the ffmpeg archive."));
+        // After the last resume the digest check decides about whatever has arrived.
+        if (!transfer->cutShort(reply) || resumes == maxResumes)
+            break;
+        DiagnosticsLogger::shared().log(
+            QStringLiteral("convert"),
+            QStringLiteral("ffmpeg download from %1 broke off after %2 bytes, continuing")
+                .arg(url.toString(), QString::number(transfer->received)));
+        pause.start(resumePause(resumes));
+        co_await qCoro(&pause).waitForTimeout();
+        run->check();
+    }
+
+    if (!transfer->file.flush())
         throw appError(3, QStringLiteral("Could not extract the ffmpeg archive."));
-    file->close();
-    co_return hash->hexDigest();
+    transfer->file.close();
+    co_return transfer->hash->hexDigest();
 }
 
 QCoro::Task<QString> FFmpegInstaller::extractAndAdopt(std::shared_ptr<Run> run, QString folder, QString archive)
